The station's own text viewer has a find that should move on from match to match and start over at the end of the text. The only report that the tests open in that viewer holds the tube number 007 once, so a search that always returns to the first match looks correct. Please cover a report in which the searched text occurs twice: the order of the matches, the wrap at the end, Chinese text, text the report does not hold, and Enter followed by F3. The existing viewer tests should keep all their checks.

The station's own viewer is tested with one report, whose bytes decode to a blank line, the line "   粘度管号: 007" and a line end. The text 007 stands in it exactly once. When a test searches for 007 in that text, there is no second match to move to, so the word "next" in a find-next function is never put to the proof.

I know from the viewer's interface that `findNext()` is meant to find the next occurrence after the cursor, to wrap at the end, and to return false when the text holds none. It also gives F3 as a find key beside Ctrl+F. These are promises an operator relies on, because a day's report file repeats the same labels for every run.

The values show the gap. The decoded report has 14 characters, and 007 begins at index 10. With the cursor at the start, a correct search selects index 10, and the following search wraps and selects index 10 again. A faulty search that restarts from the top each time also gives 10 and then 10. The present report cannot separate the two.

If the same block stands in the file twice, the decoded text has 28 characters, and 007 begins at 10 and at 24. Three searches from the start must then give 10, 24 and 10. A search that never advances gives 10 where 24 is expected, and one that does not wrap fails on the third step. Two equal blocks are therefore enough to pin down both properties.

I also want a Chinese search text, since the labels in the reports are Chinese. The word 粘度管号 begins at index 4 in the first block and at index 18 in the second. The same three steps must give 4, 18 and 4. This ties the find to the decoded characters and not to the bytes, where each of these characters takes two.

Checking the selected text alone is not enough, because both matches read the same. The position of the selection is what tells them apart. I add a small function, `matchStart`, which returns the index at which the selection begins, or -1 when nothing is selected. The -1 matters because a bare cursor also has a position and could be mistaken for a match.

Each sequence has to start from a known place. The viewer may or may not search while the field is being filled, and I do not want the tests to depend on that. So the search text goes into the field first, and `moveToStart` then puts the cursor in front of the first character without a selection. From there the documented behaviour of `findNext()` fixes every later position.

For a text that is not there, I use 008 and 0070. The first differs from 007 in its last digit. The second begins with the whole of 007 and asks for one character more, so a search that accepts a partial match would be caught. In both cases I expect false. I deliberately check nothing about the selection after a miss, because the interface does not say what it should be. A search for 007 afterwards must still succeed at index 10, which shows that a miss does not leave the find unusable.

The keyboard needs its own case, as calling `findNext()` directly proves nothing about the keys. The test opens the find field with Ctrl+F, types 007, and moves the cursor to the start. Enter must select index 10, F3 index 24, and a second F3 index 10 again. Shortcuts need an active window, so the test waits for the viewer to become active before it sends a key. Opening the field first also follows the operator's own order, and it avoids any assumption about F3 while the field is hidden.

All three cases need the same preparation: the station started without `ZELV_TEXT_VIEWER`, the doubled report on the disk, and its viewer open. I put this into a fixture derived from `Viewer`, called `ViewerFind`. Its `SetUp()` compares the whole decoded text with the expected one before any search, so the fixed indexes are never compared against a text of another shape. A fatal failure there keeps the test body from running with a null viewer.

Opening a report already takes three steps, written out in three tests: answer the file dialog with a path, activate the first unit window, and trigger `ID_FILE_OPEN`. The new fixture would be the fourth copy, so I move the steps into `openReport` in `Viewer`. Writing the bytes goes into `writeFile`, which closes the file on return, so that the contents are on the disk before the station reads them.

There are two traps in these helpers. The hook stays installed after `openReport` returns, so it must hold its own copy of the path; a capture by reference would refer to a parameter that is gone. And an `ASSERT` inside a helper returns only from the helper, not from the test. The callers of `writeFile` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the file cannot be opened.

The comment in `TearDown()` says that the tests' hooks capture their local variables by reference. That is no longer true of the hook that `openReport` installs, so I narrow the comment to some of the tests. Clearing both hooks stays necessary, because they are process-wide and would otherwise answer the dialogs of the next test.

The existing expectations remain as they are. In the loop over difficult file names, the path is still answered anew for each name, and the checks on the viewer's arguments and the current folder follow as before. The name that begins with a dash still has to arrive as "./-rf.txt". The test of the station's own viewer keeps its single-block report, since it is about decoding and the window itself, and the doubled report belongs to the new cases.

@@ -122,7 +122,7 @@
         qputenv("ZELV_VIEWER_RECORD", record.toLocal8Bit());
     }
     void TearDown() override {
-        // The tests' hooks capture their local variables by reference. One left in place would
+        // Some tests' hooks capture their local variables by reference. One left in place would
         // refer to variables that are gone once its test has returned.
         UnitDocument::setOpenDialogHook({});
         UnitDocument::setSaveDialogHook({});
@@ -144,6 +144,22 @@
         // over several files would read the first answer again and again.
         file.remove();
         return args;
+    }
+    // Writes the bytes as they are. The file is closed on return, so its contents are on the disk
+    // before the station opens it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed
+    // check in here ends only this function.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // Opens the file as the operator does: the open command from the first unit window, with this
+    // path as the answer to the file dialog.
+    void openReport(const QString& path) {
+        // The hook stays in place after this function returns, so it keeps a copy of the path.
+        UnitDocument::setOpenDialogHook([path](QWidget*, const QString&) { return path; });
+        frame->workspace()->setActiveSubWindow(frame->workspace()->subWindowList().first());
+        frame->commandAction(MainWindow::ID_FILE_OPEN)->trigger();
     }
     QString script;
     QString record;
@@ -175,11 +191,7 @@
         // The temporary object creates an empty file and closes it at the end of the statement;
         // only the name matters here.
         QFile(path).open(QIODevice::WriteOnly);
-        // The hook refers to the path of this pass, so it is set anew each time round.
-        UnitDocument::setOpenDialogHook([&](QWidget*, const QString&) { return path; });
-        auto* unit = qobject_cast<UnitWindow*>(frame->workspace()->subWindowList().first());
-        frame->workspace()->setActiveSubWindow(unit);
-        frame->commandAction(MainWindow::ID_FILE_OPEN)->trigger();
+        openReport(path);
         // For "a b.txt" the record must be "1\na b.txt\n". Splitting at the space would give a
         // count of 2 and two shorter lines.
         EXPECT_EQ(viewerArguments(), "1\n" + name.toUtf8() + "\n") << name.toStdString();
@@ -205,9 +217,7 @@
     startStation();
     const QString path = dir.filePath(QStringLiteral("-rf.txt"));
     QFile(path).open(QIODevice::WriteOnly);
-    UnitDocument::setOpenDialogHook([&](QWidget*, const QString&) { return path; });
-    frame->workspace()->setActiveSubWindow(frame->workspace()->subWindowList().first());
-    frame->commandAction(MainWindow::ID_FILE_OPEN)->trigger();
+    openReport(path);
     // The leading "./" keeps the path relative to the current folder, while its first character is
     // no longer a dash.
     EXPECT_EQ(viewerArguments(), QByteArray("1\n./-rf.txt\n"));
@@ -238,6 +248,21 @@
             return viewer;
     return nullptr;
 }
+
+// Puts the cursor in front of the first character with nothing selected, so that the next search
+// begins at a known place.
+void moveToStart(TextViewerWindow* viewer) {
+    QTextCursor cursor = viewer->text()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    viewer->text()->setTextCursor(cursor);
+}
+
+// Where the selected match begins, as an index into the shown text; -1 when nothing is selected,
+// because a bare cursor has a position too.
+int matchStart(TextViewerWindow* viewer) {
+    const QTextCursor cursor = viewer->text()->textCursor();
+    return cursor.hasSelection() ? cursor.selectionStart() : -1;
+}
 } // namespace
 
 // Without a named viewer the station shows the file itself: the help from
@@ -248,12 +273,7 @@
     qunsetenv("ZELV_TEXT_VIEWER");
     startStation();
     const QString help = QStringLiteral("一、概述\n本程序通过一根串口线控制仪器。\n");
-    {
-        // The inner block closes the file, and so flushes it, before the station opens it.
-        QFile file(dir.filePath(QStringLiteral("help.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(help.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("help.txt")), help.toUtf8()));
     frame->commandAction(MainWindow::ID_HELP)->trigger();
     TextViewerWindow* viewer = openViewer();
     ASSERT_TRUE(viewer);
@@ -269,14 +289,8 @@
     // "   粘度管号: 007" in GBK, after a line of the day.
     const QByteArray report = QByteArray::fromHex("0d0a202020d5b3b6c8b9dcbac53a203030370d0a");
     const QString path = dir.filePath(QStringLiteral("240508.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(report);
-    }
-    UnitDocument::setOpenDialogHook([&](QWidget*, const QString&) { return path; });
-    frame->workspace()->setActiveSubWindow(frame->workspace()->subWindowList().first());
-    frame->commandAction(MainWindow::ID_FILE_OPEN)->trigger();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, report));
+    openReport(path);
     viewer = openViewer();
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->windowTitle().startsWith(QStringLiteral("240508.txt")));
@@ -315,6 +329,85 @@
     frame->commandAction(MainWindow::ID_HELP)->trigger();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("help.txt")));
+}
+
+// The station's own viewer, open on a report that holds the same block twice. With two matches for
+// every text of the block, the next match can be told from the first.
+class ViewerFind : public Viewer {
+protected:
+    // Where 007 begins in the first and in the second block of the shown text.
+    static constexpr int kFirst = 10;
+    static constexpr int kSecond = 24;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Viewer::SetUp());
+        qunsetenv("ZELV_TEXT_VIEWER");
+        startStation();
+        // "   粘度管号: 007" in GBK, between two line ends.
+        const QByteArray block = QByteArray::fromHex("0d0a202020d5b3b6c8b9dcbac53a203030370d0a");
+        const QString path = dir.filePath(QStringLiteral("240509.txt"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, block.repeated(2)));
+        openReport(path);
+        viewer = openViewer();
+        ASSERT_TRUE(viewer);
+        // The positions that the tests expect hold for exactly this text.
+        ASSERT_EQ(viewer->text()->toPlainText(),
+                  QStringLiteral("\n   粘度管号: 007\n").repeated(2));
+    }
+    void TearDown() override {
+        if (viewer)
+            viewer->close();
+        Viewer::TearDown();
+    }
+    TextViewerWindow* viewer = nullptr;
+};
+
+TEST_F(ViewerFind, EachSearchGoesOnToTheNextMatchAndWrapsAtTheEnd) {
+    struct Case {
+        QString text;
+        int first;
+        int second;
+    } cases[] = {{QStringLiteral("007"), kFirst, kSecond}, {QStringLiteral("粘度管号"), 4, 18}};
+    for (const auto& c : cases) {
+        viewer->findField()->setText(c.text);
+        moveToStart(viewer);
+        // The third search starts behind the last match, so it has to begin again at the top.
+        for (int expected : {c.first, c.second, c.first}) {
+            EXPECT_TRUE(viewer->findNext()) << c.text.toStdString();
+            EXPECT_EQ(matchStart(viewer), expected) << c.text.toStdString();
+            EXPECT_EQ(viewer->text()->textCursor().selectedText(), c.text);
+        }
+    }
+}
+
+// 0070 begins with a text that the report does hold, so a match of its first part is not enough.
+TEST_F(ViewerFind, ATextTheReportDoesNotHoldIsNotFound) {
+    for (const QString& missing : {QStringLiteral("008"), QStringLiteral("0070")}) {
+        viewer->findField()->setText(missing);
+        moveToStart(viewer);
+        EXPECT_FALSE(viewer->findNext()) << missing.toStdString();
+    }
+    // A search that found nothing does not spoil the one after it.
+    viewer->findField()->setText(QStringLiteral("007"));
+    moveToStart(viewer);
+    EXPECT_TRUE(viewer->findNext());
+    EXPECT_EQ(matchStart(viewer), kFirst);
+}
+
+TEST_F(ViewerFind, EnterFindsTheFirstMatchAndF3TheNext) {
+    // Shortcuts are matched against the active window.
+    QApplication::setActiveWindow(viewer);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+    QTest::keyClick(viewer, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(viewer->findField()->isVisible());
+    QTest::keyClicks(viewer->findField(), QStringLiteral("007"));
+    moveToStart(viewer);
+    QTest::keyClick(viewer->findField(), Qt::Key_Return);
+    EXPECT_EQ(matchStart(viewer), kFirst);
+    QTest::keyClick(viewer, Qt::Key_F3);
+    EXPECT_EQ(matchStart(viewer), kSecond);
+    QTest::keyClick(viewer, Qt::Key_F3);
+    EXPECT_EQ(matchStart(viewer), kFirst);
 }
 
 TEST_F(Viewer, SavingAUnitWritesAnEmptyFileAndRenamesTheWindow) {
